When an accessor of FbxValue refuses a value, the exception says only what the value is not, for example "FBX value is not a 32-bit integer array". Anyone tracking down an odd file then has to find out separately what the record really holds. The message should also state the type that was found, by name and by its one-letter type code in the binary form. This applies to reading a boolean's byte, a text or any of the arrays. The present wording should stay as the start of the message, and the exception type should stay std::logic_error.

There are two places that refuse a value here: heldAs, which serves the text and array accessors, and booleanByte. Both throw a std::logic_error whose text names only the type that was asked for. In heldAs the text is "FBX value is not " followed by the what argument, and in booleanByte it is the fixed string "FBX value is not a boolean". Both functions have m_type at hand when they throw, yet neither message mentions it.

That is awkward because the interesting half of the error is the type that is actually there. An Int64Array read as int32Array() calls for a different remedy than a scalar or a text in the same position. The scene code reads values straight through these accessors, for instance value.int64Array()[m_element] and shading->values.front().booleanByte(), so a surprising file can probably surface as exactly this message. With the present text I would need a debugger or a dump of the record to learn more.

Take an Int64Array on which int32Array() is called. Today get_if answers null and the message is "FBX value is not a 32-bit integer array". After the change it is "FBX value is not a 32-bit integer array, it is a 64-bit integer array (type code 'l')". Likewise, booleanByte() on a String gives "FBX value is not a boolean" today, and "FBX value is not a boolean, it is a string (type code 'S')" afterwards.

I want both the name and the code in the message. The enumerators of FbxValueType are the type codes of the binary form, so casting the type to char gives the very byte that stands in the file, which is what someone with a hex view looks for. The letter alone is hard to read, though: 'l' and 'I' look alike in many fonts, and 'f' differs from 'F' only by case while one is an array and the other a scalar. The spelled-out name removes that doubt.

The names go into one function, fbxTypeName, with a switch over the type. The accessors now pass literals such as "a 64-bit float array" to heldAs, and I need the same phrases for the found type. Keeping the literals beside a new table would leave two spellings that can drift apart, so the accessors take their phrase from fbxTypeName as well. The phrases for the requested types stay word for word as they are. The text() accessor keeps "a string", because its alternative also serves Raw, and a found Raw value is called "raw bytes".

The sentence itself is built by a second small helper, fbxWrongType, which returns the std::logic_error for the caller to throw. I leave the throw expression in heldAs and booleanByte, so it is still plain at those points that control ends there. Changing heldAs to take an FbxValueType instead of a const char* would be slightly neater, but its declaration lives in the header, and this improvement does not need a header change.

Cost matters a little, because the accessors can be called once per element, as the scene code does with int64Array(). The message is still built only after a refusal. The requested name, however, is now an argument computed before heldAs runs. Since fbxTypeName is constexpr and each accessor passes a constant enumerator, an optimising compiler should reduce the call to the same literal pointer as before. An unoptimised build pays for one small switch per call, which I accept.

The switch covers the thirteen enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. After the switch the function still returns "of an unknown type", which keeps it well defined for a type outside the enumeration and reads correctly after "it is". I do not expect that fallback in practice, as the reader turns codes into types through fbxValueTypeFromCode, which answers none for unknown codes.

What a caller can notice is the longer what() text. The old message is an exact prefix of the new one, so code that searches for the old wording still finds it, while a comparison of the complete string would not match any more; I should check that no test makes one. The conditions for throwing and the exception type do not change. asBool() probably gets its byte through booleanByte(), in which case its refusal gains the same detail. The comment at the top of the file also gets a sentence on this, since it already describes how the accessors test the type.

A test should pin the complete message for an Int64Array read through int32Array() and for a String read through booleanByte(). I would add a scalar read through text(), because there holdsApart() is false and get_if is never reached: an Int32 should give "FBX value is not a string, it is a 32-bit integer (type code 'I')". A last check that text() still returns the bytes of a Raw value would guard the one heldAs accessor that serves two types.

@@ -2,6 +2,7 @@
  * Makes, shares, compares and reads back the typed values of records. Scalars lie in the value's
  * own union, while texts and arrays lie in a counted Held block that copies point to. The type
  * decides which union member is live, so the accessors test it before they touch the payload.
+ * An accessor that refuses a value names both the type it wanted and the type it found.
  * Copying adds a reference, moving hands it over, and the last value to let go deletes the block.
  * A shared block is never changed: attaching compressed bytes first gives the value a block of its
  * own.
@@ -23,6 +24,49 @@
 constexpr std::uint8_t kFbxTrueLetter = 'T';
 constexpr std::uint8_t kFbxFalseLetter = 'F';
 constexpr std::uint8_t kFbxNoLetter = 'N';
+
+// What the accessors' messages call a type, worded to follow "is" and "is not". A new type must be
+// named here too, or a message calls it unknown.
+constexpr const char* fbxTypeName(FbxValueType type)
+{
+    switch (type) {
+    case FbxValueType::Boolean:
+        return "a boolean";
+    case FbxValueType::Int16:
+        return "a 16-bit integer";
+    case FbxValueType::Int32:
+        return "a 32-bit integer";
+    case FbxValueType::Int64:
+        return "a 64-bit integer";
+    case FbxValueType::Float32:
+        return "a 32-bit float";
+    case FbxValueType::Float64:
+        return "a 64-bit float";
+    case FbxValueType::String:
+        return "a string";
+    case FbxValueType::Raw:
+        return "raw bytes";
+    case FbxValueType::BooleanArray:
+        return "a boolean array";
+    case FbxValueType::Int32Array:
+        return "a 32-bit integer array";
+    case FbxValueType::Int64Array:
+        return "a 64-bit integer array";
+    case FbxValueType::Float32Array:
+        return "a 32-bit float array";
+    case FbxValueType::Float64Array:
+        return "a 64-bit float array";
+    }
+    return "of an unknown type";
+}
+
+// The error of an accessor that found another type than it wanted. The type code is the byte that
+// stands in the binary form, so the value can be looked up in the file.
+std::logic_error fbxWrongType(const char* wanted, FbxValueType found)
+{
+    return std::logic_error(std::string("FBX value is not ") + wanted + ", it is " + fbxTypeName(found) +
+                            " (type code '" + static_cast<char>(found) + "')");
+}
 
 // Floats go through the same-float helpers rather than !=, under which a NaN would differ from
 // itself and 0.0 would equal -0.0.
@@ -147,7 +191,7 @@
     // another element type, so int32Array() on an Int64Array throws instead of converting.
     const T* held = holdsApart() ? std::get_if<T>(&m_payload.held->payload) : nullptr;
     if (!held)
-        throw std::logic_error(std::string("FBX value is not ") + what);
+        throw fbxWrongType(what, m_type);
     return *held;
 }
 
@@ -176,7 +220,7 @@
 std::uint8_t FbxValue::booleanByte() const
 {
     if (m_type != FbxValueType::Boolean)
-        throw std::logic_error("FBX value is not a boolean");
+        throw fbxWrongType(fbxTypeName(FbxValueType::Boolean), m_type);
     return m_payload.byte;
 }
 
@@ -190,27 +234,27 @@
     return std::nullopt;
 }
 
-const std::string& FbxValue::text() const { return heldAs<std::string>("a string"); }
+const std::string& FbxValue::text() const { return heldAs<std::string>(fbxTypeName(FbxValueType::String)); }
 
 const std::vector<std::uint8_t>& FbxValue::booleanArray() const
 {
-    return heldAs<std::vector<std::uint8_t>>("a boolean array");
+    return heldAs<std::vector<std::uint8_t>>(fbxTypeName(FbxValueType::BooleanArray));
 }
 const std::vector<std::int32_t>& FbxValue::int32Array() const
 {
-    return heldAs<std::vector<std::int32_t>>("a 32-bit integer array");
+    return heldAs<std::vector<std::int32_t>>(fbxTypeName(FbxValueType::Int32Array));
 }
 const std::vector<std::int64_t>& FbxValue::int64Array() const
 {
-    return heldAs<std::vector<std::int64_t>>("a 64-bit integer array");
+    return heldAs<std::vector<std::int64_t>>(fbxTypeName(FbxValueType::Int64Array));
 }
 const std::vector<float>& FbxValue::float32Array() const
 {
-    return heldAs<std::vector<float>>("a 32-bit float array");
+    return heldAs<std::vector<float>>(fbxTypeName(FbxValueType::Float32Array));
 }
 const std::vector<double>& FbxValue::float64Array() const
 {
-    return heldAs<std::vector<double>>("a 64-bit float array");
+    return heldAs<std::vector<double>>(fbxTypeName(FbxValueType::Float64Array));
 }
 
 std::size_t FbxValue::arraySize() const
